The SSE2 kernels for BGR24, RGB565 and 8-bit gray only convert in full vector steps: 8 pixels for the two colour formats, 16 for gray. Whatever is left at the end of a row goes to the scalar kernel pixel by pixel, which is up to 7 pixels for colour and up to 15 for gray, on every row of the frame. Please let vector code take more of that remainder, so that at most 3 pixels per row reach the scalar kernel in these three formats. Output bytes must stay identical, and no kernel may read or write past the row.

The three kernels share one shape: a vector loop runs while a full step fits, then the scalar kernel gets `w - x` pixels. In `rgb565RowSse2` the condition is `x + 8 <= w`, so up to 7 pixels can be left over, and the comment in `bgr24RowSse2` gives the same range of 0 to 7. The gray kernel packs two loads into one 16-byte store, so its step is 16 pixels and its remainder can reach 15.

That remainder is a cost per row, not per frame. Rows have an even width, so the real worst cases are 6 pixels for colour and 14 for gray. A gray row of 30 pixels shows it best: the loop takes 16 pixels and the scalar kernel takes the other 14, which is nearly half the row. For wide frames the share is small, but it returns on every row, and the vector arithmetic needed to handle most of it already exists.

The simplest way to shrink the remainder is a smaller step after the loop. `colours` works on a register of 8 pixels and does not care where they come from. If I load only 4 pixels into the low half and leave the high half zero, the low four lanes hold the right sums and the high four hold values that I never store. Chroma is shared within a pair of pixels, and 4 pixels are two whole pairs, so no pair is split.

An obvious alternative is to run one more full step that ends exactly at the end of the row and overlaps pixels already converted. It would leave nothing for the scalar kernel, but it only works when the row holds at least one full step, and it reads source bytes again after destination bytes have been written. The smaller step has neither condition: it helps a row of 4 pixels too, and each pixel is still read and written once.

The limits of the row matter more than the arithmetic. The frame conversion uses a destination stride of bytes per pixel times width, so there is no padding between rows, and a store that is too wide would touch the neighbouring row or run off the buffer. A plain 16-byte load for 4 pixels would also read 8 bytes too many. So `loadFour` uses `_mm_loadl_epi64`, which reads exactly the 8 bytes that 4 YUY2 pixels occupy.

The stores have to be equally exact. Four RGB565 pixels are 8 bytes, which `_mm_storel_epi64` writes directly. Four BGR24 pixels are 12 bytes, so I store 8 and then 4 more. Four gray pixels are just 4 bytes. SSE2 has no unaligned 4-byte integer store that I want to depend on across compilers, so `storeLow4` takes the low lane with `_mm_cvtsi128_si32` and copies it with `std::memcpy`. That is why `<cstring>` becomes necessary.

For RGB565, the clamping and bit packing now sit inside the loop body, and a second step would need the same expressions. I move them into `words565`, which takes a `Colours` and returns eight 16-bit words, and both steps call it. The order inside stays as it is, because the clamp has to come before the masks. A red sum of 300 becomes 255, and the mask and shift give 0xF800; without the clamp the mask would give 0x28. The example in the comment, red 255, green 128 and blue 8, still gives 0xFC01.

For BGR24 I do not build a shared helper. The smaller step needs only the first four pixels, so it can interleave blue with green and red with zero directly, then call `squeeze` once to get 12 packed bytes. `_mm_packus_epi16` saturates to 0..255 there, so the sums from `colours` are clamped before they are stored. The colour arithmetic itself stays in one place, and what is repeated is only a short interleave. Reworking the 8-pixel loop to share it would disturb more code than it saves.

Gray needs two smaller steps to reach the same limit, because its full step is twice as wide. First 8 pixels, if they fit, come from a full 16-byte load and go out as 8 bytes; then 4 pixels, if they fit, go through `loadFour` and `storeLow4`. Both use the existing `lumaMask`, so every lane is at most 255 and the pack cannot alter luma. An `if` is enough for each, since the loop leaves at most 15 pixels and the 8-pixel step leaves at most 7.

With a width of 1366, the colour loops take 170 steps, or 1360 pixels, and the scalar kernel now gets 6. Under the new code the 4-pixel step takes four of those, and the scalar kernel gets 2. For the gray row of 30 pixels, the loop takes 16, the two smaller steps take 8 and 4, and 2 remain instead of 14. In each case `x`, `src` and `dst` advance together, so the final scalar call still starts at the right pixel.

Two comments become wrong and need to follow the code. The one before the BGR24 scalar call promises 0 to 7 pixels, and this becomes 0 to 3. The line at the top of the file speaks of 8 pixels per step, which was already inexact for gray, so it now mentions the gray step and the smaller ones. It names only the three formats I touch, because the 32-bit row kernel probably has its own loop in shared code, and I leave it alone.

The contract to test is that the vector kernels give the same bytes as the scalar ones for every input. A test should run each even width from 2 to about 40 with varied luma and chroma, including extremes that push the sums below 0 and above 255, and compare against the scalar kernel. Widths 4, 6, 12 and 14 reach the colour step, and 4, 8, 12, 14 and 30 cover the gray ones. Guard bytes after the destination row should stay untouched, and the source buffer should end exactly at the last pixel so that a memory checker can catch any over-read.

@@ -1,8 +1,11 @@
-// YUY2 row kernels with SSE2 (part of every x86-64 processor): 8 pixels per step.
+// YUY2 row kernels with SSE2 (part of every x86-64 processor): 8 pixels per step, 16 for gray. The
+// BGR24, RGB565 and gray kernels then take smaller steps, down to 4 pixels, so that at most 3
+// pixels of a row are left to the scalar kernel.
 
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "decode/pixel_convert_kernels.h"
 
@@ -40,6 +43,33 @@
     return {_mm_add_epi16(y, db), _mm_add_epi16(y, dg), _mm_add_epi16(y, dr)};
 }
 
+// Loads 4 YUY2 pixels into the low half and zeroes the high half. Reads exactly 8 bytes.
+inline __m128i loadFour(const std::uint8_t* src) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+}
+
+// Stores the low 4 bytes of v; dst may have any alignment.
+inline void storeLow4(std::uint8_t* dst, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(dst, &low, sizeof low);
+}
+
+// Clamps 8 pixels and packs each into a 16-bit RGB565 word.
+inline __m128i words565(const Colours& c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i max = _mm_set1_epi16(255);
+    // Clamping must precede the masks below: an unclamped 300 (0x12C) masked with 0xF8 would
+    // give 0x28 instead of full intensity.
+    const __m128i b = _mm_min_epi16(_mm_max_epi16(c.b, zero), max);
+    const __m128i g = _mm_min_epi16(_mm_max_epi16(c.g, zero), max);
+    const __m128i r = _mm_min_epi16(_mm_max_epi16(c.r, zero), max);
+    // Red goes to bits 11-15, green to 5-10, blue to 0-4: r 255, g 128, b 8 give 0xF800 |
+    // 0x0400 | 0x0001 = 0xFC01.
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, _mm_set1_epi16(0xF8)), 8),
+                                     _mm_slli_epi16(_mm_and_si128(g, _mm_set1_epi16(0xFC)), 3)),
+                        _mm_srli_epi16(b, 3));
+}
+
 // Four 4-byte pixels (B G R 0) to 12 bytes B G R ... in the low 12 bytes, the rest zero.
 inline __m128i squeeze(__m128i px) {
     const __m128i lo = _mm_and_si128(px, _mm_set1_epi64x(0xFFFFFF));
@@ -73,28 +103,33 @@
         // exactly its 24 bytes.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(second, 4));
     }
-    // src and dst have already advanced, so the scalar kernel takes only the 0 to 7 pixels left.
+    if (x + 4 <= w) {
+        const Colours c = colours(loadFour(src));
+        const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(c.b, c.b), _mm_packus_epi16(c.g, c.g));
+        const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(c.r, c.r), zero);
+        const __m128i px = squeeze(_mm_unpacklo_epi16(bg, r0));
+        // 8 + 4 bytes: exactly the 12 bytes of 4 pixels.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), px);
+        storeLow4(dst + 8, _mm_srli_si128(px, 8));
+        x += 4;
+        src += 8;
+        dst += 12;
+    }
+    // src and dst have already advanced, so the scalar kernel takes only the 0 to 3 pixels left.
     bgr24RowScalar(dst, src, w - x);
 }
 
 void rgb565RowSse2(std::uint8_t* dst, const std::uint8_t* src, int w) {
     int x = 0;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i max = _mm_set1_epi16(255);
     for (; x + 8 <= w; x += 8, src += 16, dst += 16) {
         const Colours c = colours(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-        // Clamping must precede the masks below: an unclamped 300 (0x12C) masked with 0xF8 would
-        // give 0x28 instead of full intensity.
-        const __m128i b = _mm_min_epi16(_mm_max_epi16(c.b, zero), max);
-        const __m128i g = _mm_min_epi16(_mm_max_epi16(c.g, zero), max);
-        const __m128i r = _mm_min_epi16(_mm_max_epi16(c.r, zero), max);
-        // Red goes to bits 11-15, green to 5-10, blue to 0-4: r 255, g 128, b 8 give 0xF800 |
-        // 0x0400 | 0x0001 = 0xFC01.
-        const __m128i word =
-            _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, _mm_set1_epi16(0xF8)), 8),
-                                      _mm_slli_epi16(_mm_and_si128(g, _mm_set1_epi16(0xFC)), 3)),
-                         _mm_srli_epi16(b, 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), word);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), words565(c));
+    }
+    if (x + 4 <= w) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), words565(colours(loadFour(src))));
+        x += 4;
+        src += 8;
+        dst += 8;
     }
     rgb565RowScalar(dst, src, w - x);
 }
@@ -111,6 +146,22 @@
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), lumaMask);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, b));
     }
+    // Up to 15 pixels are left: 8 of them if they fit, then 4.
+    if (x + 8 <= w) {
+        const __m128i a =
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), lumaMask);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, a));
+        x += 8;
+        src += 16;
+        dst += 8;
+    }
+    if (x + 4 <= w) {
+        const __m128i a = _mm_and_si128(loadFour(src), lumaMask);
+        storeLow4(dst, _mm_packus_epi16(a, a));
+        x += 4;
+        src += 8;
+        dst += 4;
+    }
     gray8RowScalar(dst, src, w - x);
 }
 
